The fuzz entry point finds the user dictionary and the text in its input through a void pointer, casts and pointer subtraction, then copies the whole tail only to shrink it. Make that split easy to read and check, with every input still giving the same dictionary bytes and text.

LLVMFuzzerTestOneInput cuts its input at the first NUL byte: what precedes it goes to KorTPP_Load_UserDict, and what follows becomes the text. The present code does this in C style. std::memchr returns a const void*, which is cast back to const char* and has bytes subtracted from it to give an offset, and the length of the tail is then computed by hand as size - split - 1. The text also ends at a second NUL, but that rule is hidden in a strnlen inside a resize, after the whole tail has already been copied.

A std::string_view over the input expresses the same steps directly. find('\0') gives the offset or npos, so neither the void pointer nor the subtraction is needed, and substr(split + 1) carries its own length. A second find on that tail gives the end of the text, so only the wanted bytes are copied. I could keep memchr and tidy only the casts, but the length arithmetic and the copy followed by a shrink would remain. Splitting a std::string would work too, but it would copy the whole input before anything is decided. The view needs only the <string_view> header, and the std::string assignment from a view is standard since C++17.

Take the eight bytes "a,b", NUL, "cd", NUL, "e". Today split is 3, text is first assigned the four bytes "cd", NUL, "e", and strnlen then cuts it to "cd". With the view, split is again 3, the tail holds the same four bytes, its find returns 2, and text is "cd". The loader receives the same pointer and the length 3 in both cases.

The edges need a check. For "abc" followed by a final NUL, split + 1 equals the size, which substr accepts, so the text is empty as before. When the tail has no second NUL, find returns npos and substr(0, npos) keeps all of it. An input that starts with NUL still skips the load because split is 0, and loaded stays null, so p.fixed is chosen. An input without any NUL is still the text as a whole. A test of the split should pin down these four cases and the one with two NUL bytes.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/kor_preprocessor.h"
 #include "lang/kor/preprocess/token_scanner.h"
@@ -48,17 +49,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Preprocessor& p = qx::fuzz::Instance();
-  const auto* bytes = reinterpret_cast<const char*>(data);
-  const void* nul = std::memchr(bytes, 0, size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t split = input.find('\0');
   KorTppUserDict* loaded = nullptr;
   std::string text;
-  if (nul != nullptr) {
-    const auto split = static_cast<size_t>(static_cast<const char*>(nul) - bytes);
-    if (split > 0) loaded = KorTPP_Load_UserDict(nullptr, bytes, static_cast<int32_t>(split), 0);
-    text.assign(bytes + split + 1, size - split - 1);
-    text.resize(strnlen(text.c_str(), text.size()));
+  if (split != std::string_view::npos) {
+    if (split > 0) loaded = KorTPP_Load_UserDict(nullptr, input.data(), static_cast<int32_t>(split), 0);
+    // The text ends at the next NUL byte, if there is one.
+    const std::string_view rest = input.substr(split + 1);
+    text = rest.substr(0, rest.find('\0'));
   } else {
-    text.assign(bytes, size);
+    text = input;
   }
   p.record->user_dict = loaded != nullptr ? loaded : p.fixed;
   qx::fuzz::Sentences(p, text);
